The picture tests say almost nothing about the pixmaps that the program draws with. For each picture they check that its pixmap is not null, and for the hand cursor they look at the hot spot and the pixmap size. A pixmap with wrong colours, a lost transparency mask or a fresh copy on every call would pass. Please cover the loading functions properly: each pixmap must show its picture, stay shared between calls, and be unaffected when someone changes a loaded image or pixmap. The hand cursor must show the hand picture.

The sizes test ends with a single statement about pixmaps, which is that `Assets::pixmap(picture)` is not null. That statement catches a picture that fails to load, and nothing else. The pixmap could have the wrong size, the wrong colours or no transparency, and `isNull()` would still return false.

The declarations promise more than that. `pixmap()` is documented as making each picture into a pixmap once and sharing it after that, and `image()` as sharing the compiled-in pixels, with a change copying them first. Both are promises about behaviour over several calls, and a null check on one call cannot test them.

The hand cursor has a similar gap. `handCursor()` checks that the hot spot is (13, 5) and that the pixmap is 32 by 32, and then loads `Assets::HandCursor` separately as an image. The pixels of the cursor's own pixmap are not compared with that picture at this point.

Two examples show the difference. Suppose `pixmap(Assets::BarButtonNormal)` returned an 88 by 21 pixmap painted all black. Today `isNull()` is false and the check passes. With the new comparison, the size still matches, but the pixels differ from those of the picture and the test fails. Suppose instead that the cursor carried a solid black 32 by 32 pixmap with its hot spot at (13, 5). Both present cursor checks pass, while the new one fails because the picture is not a black square.

For the comparison I want a fair expected value. Comparing a pixmap directly with the image from `image()` would tie the test to the screen, because a pixmap normally takes a pixel format that suits the screen, and a 16-bit format would round the colours. I therefore build the expected value with `QPixmap::fromImage` from the same image and read both pixmaps back. Any rounding then affects both sides alike.

Transparency needs some care as well. Two fully transparent pixels look the same even if different red, green and blue values remain under the mask, and a conversion to a premultiplied format clears those values. Reading both sides back as `Format_ARGB32_Premultiplied` sets every fully transparent pixel to 0 and leaves opaque pixels as they are. The comparison then concerns what is shown. I put this into a small helper, because the pixmap tests and the cursor test all need it.

The pixmap test also checks the size and `hasAlphaChannel()` against the data columns. The pixel comparison would probably catch both faults, but a separate check gives a much clearer failure. When a mask is lost, the message then concerns the alpha channel and does not merely say that two images differ.

For sharing I compare `cacheKey()` from two calls. Copies of one `QPixmap` have the same key, whereas a pixmap built again gets a new one, so equal keys mean that the picture was not converted a second time. Between the two calls I load `MainSkin`, `AppIcon` and `PopupSkin`. Without that step, code that remembered only the last pixmap would pass.

I considered an equivalent test for `image()` that compares `constBits()` from two calls. It would fix the way the pixels are stored, which matters less to a user of the function than the result does. What a user can notice is whether a change to one image reaches the next one, so I test that.

The test for changed images keeps an ARGB32 copy of the picture, fills a second loaded image with black, and loads the picture again. The new load must equal the kept copy. I also require that the filled image differs from the kept copy, because otherwise a fill that did nothing would make the test pass without proving anything.

That extra requirement holds for the paletted pictures too. When black is missing from an indexed image's colour table, `QImage::fill` uses entry 0, so the result might not be black. It is still one colour all over, and no picture consists of a single colour. The comment in the test therefore speaks of one colour and not of black.

Pixmaps get the same treatment, with one addition. After the fill, the next `pixmap()` call must show the old pixels and also return the old cache key. The pixels alone would allow an implementation that notices the change and rebuilds the pixmap, which would break the promise that it is made once. `QPixmap` copies its data on write, so filling the returned value should leave the shared one alone.

I run the three new tests over the rows of `sizes_data()` by calling it from their own data functions. It already provides the `picture`, `size` and `palette` columns, and a test may fetch just the columns it needs. A second list of pictures would have to be kept in step by hand, and a picture added later could easily be missing from it. A comment above `sizes_data()` notes that other tests depend on its rows.

The null check in `sizes` stays, as do the hot spot and size checks of the cursor, so nothing is loosened. All the new expectations rest on the documented behaviour of the loading functions and on the value semantics of `QImage` and `QPixmap`. The one inference is that `handCursor()` uses the `HandCursor` picture unmodified, which the names and the existing 32 by 32 check make very probable.

@@ -2,6 +2,8 @@
  * Checks the built-in pictures. Each must have its listed size, must have an alpha channel only
  * where it is meant to, and must match the PNG under the assets folder pixel for pixel. Each then
  * gets drawing checks: frames, stripes, gradients and the shapes of the cursor and the OK button.
+ * The loading functions are checked as well: a pixmap shows its picture and is shared between calls,
+ * and changing a loaded image or pixmap leaves the next one as it was.
  * The helpers turn a picture into ARGB32 values, test that rectangles are filled with one colour,
  * reduce striped areas to one colour per row or column, and test that colours change steadily.
  */
@@ -26,6 +28,18 @@
     // A file that is missing loads as a null QImage, and that null image then fails the
     // comparisons in sizes.
     return QImage(QStringLiteral(VELMORA_ASSETS_DIR "/") + name + QStringLiteral(".png"));
+}
+
+// The pixels a pixmap shows. Premultiplying turns every fully transparent pixel into 0, so colours
+// hidden under a transparency mask do not count; opaque pixels keep their values.
+QImage shown(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels the picture's pixmap should show. Going through a QPixmap here too means that a screen
+// format with fewer colours rounds both sides of a comparison alike.
+QImage expectedPixmap(Assets::Picture picture) {
+    return shown(QPixmap::fromImage(Assets::image(picture)));
 }
 
 // The bounds are inclusive, so QRect(0, 0, 32, 4) covers x 0..31 and y 0..3. A rect with no width
@@ -112,6 +126,12 @@
 private slots:
     void sizes_data();
     void sizes();
+    void pixmaps_data();
+    void pixmaps();
+    void changedImages_data();
+    void changedImages();
+    void changedPixmaps_data();
+    void changedPixmaps();
     void mainSkin();
     void appIcon();
     void switchAndLamp();
@@ -121,6 +141,8 @@
     void popupSkin();
 };
 
+// The list of all pictures. The pixmap tests and the tests of changed copies run over these rows too,
+// each fetching only the columns it needs.
 void tst_Assets::sizes_data() {
     QTest::addColumn<Assets::Picture>("picture");
     QTest::addColumn<QSize>("size");
@@ -154,6 +176,59 @@
     // in.
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
     QVERIFY(!Assets::pixmap(picture).isNull());
+}
+
+void tst_Assets::pixmaps_data() {
+    sizes_data();
+}
+
+void tst_Assets::pixmaps() {
+    QFETCH(Assets::Picture, picture);
+    QFETCH(QSize, size);
+    QFETCH(bool, palette);
+    const QPixmap first = Assets::pixmap(picture);
+    QCOMPARE(first.size(), size);
+    // A lost transparency mask fails here, with a clearer message than the pixel comparison gives.
+    QCOMPARE(first.hasAlphaChannel(), palette);
+    QCOMPARE(shown(first), expectedPixmap(picture));
+
+    // Other pictures are loaded in between, so remembering only the last pixmap is not enough.
+    for (const Assets::Picture other : {Assets::MainSkin, Assets::AppIcon, Assets::PopupSkin})
+        QVERIFY(!Assets::pixmap(other).isNull());
+    // Copies of one pixmap have the same key; a pixmap made again would have a new one.
+    QCOMPARE(Assets::pixmap(picture).cacheKey(), first.cacheKey());
+}
+
+void tst_Assets::changedImages_data() {
+    sizes_data();
+}
+
+void tst_Assets::changedImages() {
+    QFETCH(Assets::Picture, picture);
+    const QImage before = load(picture);
+    QImage changed = Assets::image(picture);
+    changed.fill(Qt::black);
+    // The fill leaves one colour all over, which no picture has, so it must show in this copy.
+    QVERIFY(changed.convertToFormat(QImage::Format_ARGB32) != before);
+    // The compiled-in pixels are untouched, and the next load is the picture again.
+    QCOMPARE(load(picture), before);
+}
+
+void tst_Assets::changedPixmaps_data() {
+    sizes_data();
+}
+
+void tst_Assets::changedPixmaps() {
+    QFETCH(Assets::Picture, picture);
+    QPixmap changed = Assets::pixmap(picture);
+    const QImage before = shown(changed);
+    const qint64 key = changed.cacheKey();
+    changed.fill(Qt::black);
+    QVERIFY(shown(changed) != before);
+    // The shared pixmap keeps its pixels, and it is still the same one, not a replacement.
+    const QPixmap after = Assets::pixmap(picture);
+    QCOMPARE(shown(after), before);
+    QCOMPARE(after.cacheKey(), key);
 }
 
 void tst_Assets::mainSkin() {
@@ -251,6 +326,8 @@
     const QCursor cursor = Assets::handCursor();
     QCOMPARE(cursor.hotSpot(), QPoint(13, 5));
     QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+    // The cursor shows the very picture whose shape is checked below.
+    QCOMPARE(shown(cursor.pixmap()), expectedPixmap(Assets::HandCursor));
 
     const QImage image = load(Assets::HandCursor);
     const QSet<QRgb> handColours{Black, qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255)};
